The JSON bounds benchmarks only time the whole bounded read. When one gets slower, the numbers don't say whether the size and depth check or the building of the value is to blame. The largest saved game also has no plain library parse to compare with, although the template has one.

Please report the cost of the bounds check on its own for the unterminated brackets, the largest saved game and the template, with throughput based on the bytes the check actually reads. Add a library reading of the largest saved game too. Existing benchmarks should keep their names and what they measure.

Each of the three inputs here goes through a bounded read as one unit: the brackets that are refused, the largest saved game and the template. The header of the bounds code describes that read as two kinds of work. One is a single pass that checks size and depth without building anything, and the other is the parse that builds the value. The present results give one time for both together, so a slower run does not say which of them to look at.

The comparison with the JSON library is also uneven. The template has a benchmark that puts the same text through the library's own parser for scale, and the opening comment of the benchmarks ends by promising the library reading the same text. `BM_ParseLargestSavedGame` is followed directly by the template section, with no library counterpart. Yet the saved game is the largest text that any kind accepts, 16 MiB against 8 MiB for the next kind, so it is the text where the price of the extra pass is most worth knowing.

The program already exposes what I need. `CheckJsonBounds` takes a kind and a text and runs only the size and depth check. Timing it directly is better than subtracting the library's time from the bounded time, because that difference would mix the noise of two parses and would also include whatever else `ParseBounded` does. I still want the library figure for the saved game, since it shows how the check compares with a plain parse of the same text.

Three benchmarks need the same loop, so I put it in one helper, `TimeBoundsCheck`, which takes the kind, the text and the `JsonRefusal` that the check must give. Passing the expected outcome lets the refused brackets and the two accepted texts share the loop. It also keeps the habit of these benchmarks of marking a run as failed when the result is not what the text was made for. A benchmark that silently timed an early refusal of a valid text would look wonderfully fast and mean nothing.

Throughput needs some care. Multiplying iterations by `text.size()`, as the parse benchmarks do, is right for a text that is read to its end, but wrong for one that is refused early. `JsonCheck` carries `at`, the byte where reading stopped, which is the text's length when the scan passes. The helper adds up `check.at` over the iterations and reports that sum, so one rule is right for both outcomes.

The brackets show the difference. The text is 16777216 copies of `[`, and the saved game's depth bound is 128, so the check should stop at the 129th bracket, at offset 128 or right beside it. Today this input yields a refusal time and a peak memory counter, but no byte count. With the new benchmark it also yields the time of the check alone and a rate based on roughly 128 bytes per iteration. Had I used the full length, the reported rate would be inflated by a factor of more than a hundred thousand.

For the largest saved game the outcome is `JsonRefusal::None`, and `at` equals the length of the text, so the rate covers the whole text, just as in the bounded parse. At present that text gives a single time in milliseconds. Afterwards it gives three in the same unit: the bounded parse, the check alone and the library's parse. The check of the brackets and of the template uses microseconds, which matches the existing benchmark for each of those texts.

I leave `peak_rss_MiB` out of the new benchmarks. The counter comes from `ru_maxrss`, which is the high-water mark of the whole process and never goes down. A check that runs after the large parse would report the memory of that parse as its own. For the same reason I register the library's reading of the saved game after `BM_ParseLargestSavedGame`. In the normal order of registration it then cannot raise the peak that the bounded parse reports. A comment beside it gives the reason, so that nobody adds the counter later for symmetry.

The existing benchmarks keep their names, bodies and units, so any saved results or name filters still match them. A broad filter such as one on `LargestSavedGame` will pick up the new entries as well, which is what someone using it would want. The opening comment has to change, because it should now mention the check timed alone and say that the library reads both accepted texts.

There is no separate test to write for a benchmark, so the outcome check inside the helper has to do that work. It pins down that the brackets are refused as `TooDeep`, and that the saved game and the template pass. To confirm the change, I would run the new entries and see that none is reported as skipped with an error. I would also look at the bracket benchmark's byte rate, which should be of a believable size for a scan of a little over a hundred bytes.

@@ -1,6 +1,7 @@
 // Reading outside JSON at its bounds: refusing a whole saved game's length of unterminated
 // brackets, parsing the largest saved game that is accepted, and reading a template as the game
-// writes them, beside the JSON library reading the same text.
+// writes them. Each is timed beside the size and depth check alone, and the two accepted texts
+// also beside the JSON library reading them.
 #include <sys/resource.h>
 
 #include <string>
@@ -20,6 +21,20 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// Times the size and depth check alone, without building a value, on a text that must come out as
+// `expected`. Only the bytes up to where the check stopped are counted as processed.
+void TimeBoundsCheck(benchmark::State& state, JsonKind kind, const std::string& text,
+                     engine::JsonRefusal expected) {
+    std::size_t bytesRead = 0;
+    for (auto _ : state) {
+        engine::JsonCheck check = engine::CheckJsonBounds(kind, text);
+        benchmark::DoNotOptimize(check);
+        if (check.refusal != expected) state.SkipWithError("unexpected outcome of the bounds check");
+        bytesRead += check.at;
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(bytesRead));
+}
+
 // The length the saved game may have, all of it "[".
 void BM_RefuseUnterminatedBrackets(benchmark::State& state) {
     const std::string text(engine::LimitOf(JsonKind::SavedGame).maxBytes, '[');
@@ -32,6 +47,13 @@
     state.counters["peak_rss_MiB"] = PeakResidentMiB();
 }
 BENCHMARK(BM_RefuseUnterminatedBrackets)->Unit(benchmark::kMicrosecond);
+
+// The same brackets through the check alone: what the refusal costs at the least.
+void BM_CheckUnterminatedBrackets(benchmark::State& state) {
+    const std::string text(engine::LimitOf(JsonKind::SavedGame).maxBytes, '[');
+    TimeBoundsCheck(state, JsonKind::SavedGame, text, engine::JsonRefusal::TooDeep);
+}
+BENCHMARK(BM_CheckUnterminatedBrackets)->Unit(benchmark::kMicrosecond);
 
 // A chat cache filling the saved game's whole length: many small objects, the costliest shape.
 std::string LargestSavedGame() {
@@ -56,6 +78,26 @@
     state.counters["peak_rss_MiB"] = PeakResidentMiB();
 }
 BENCHMARK(BM_ParseLargestSavedGame)->Unit(benchmark::kMillisecond);
+
+// The check's share of the parse above.
+void BM_CheckLargestSavedGame(benchmark::State& state) {
+    const std::string text = LargestSavedGame();
+    TimeBoundsCheck(state, JsonKind::SavedGame, text, engine::JsonRefusal::None);
+}
+BENCHMARK(BM_CheckLargestSavedGame)->Unit(benchmark::kMillisecond);
+
+// The same saved game through the library's own parser, for scale. No peak memory here: the peak is
+// the whole process's, so it would include the bounded parse that ran before. For the same reason
+// this stays registered after that parse.
+void BM_ParseLargestSavedGameWithTheLibrary(benchmark::State& state) {
+    const std::string text = LargestSavedGame();
+    for (auto _ : state) {
+        auto value = nlohmann::json::parse(text);
+        benchmark::DoNotOptimize(value);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_ParseLargestSavedGameWithTheLibrary)->Unit(benchmark::kMillisecond);
 
 // A piece template as the content tools write it: indented one space a level, a few objects with
 // components, fields and an interface rect.
@@ -93,6 +135,13 @@
 }
 BENCHMARK(BM_ReadTemplateText)->Unit(benchmark::kMicrosecond);
 
+// The check's share of reading the template.
+void BM_CheckTemplateText(benchmark::State& state) {
+    const std::string text = PieceTemplate();
+    TimeBoundsCheck(state, JsonKind::Template, text, engine::JsonRefusal::None);
+}
+BENCHMARK(BM_CheckTemplateText)->Unit(benchmark::kMicrosecond);
+
 // The same text through the library's own parser, for scale.
 void BM_ReadTemplateTextWithTheLibrary(benchmark::State& state) {
     const std::string text = PieceTemplate();
